The RubyParagraph tests leave part of what a piece carries unchecked. Only one line is tested for end-to-end coverage. Nothing looks at the Latin punctuation spans, or at whether plain text and spaces stay free of kana and stress. The comparison with LineStress matches stressed kana by their text alone, so a mark on the wrong one of two equal kana passes. Please make the tests check these properties on all the lines they use, compare stressed kana by word and position, and add drawn examples with stress in the middle and at the end of a word.

RubyParagraph returns pieces with several fields: the span of the line, the stressed spans, the kana, two lists of spans inside the kana, and the breakable flag. The tests look at these fields unevenly. I want the properties that hold for any line to be checked wherever a line is cut, and the comparison with the study sheet to say where a mark stands, not only what it reads.

The coverage test is the first weak point. It takes one line, walks its pieces and checks that each begins where the previous one ended, is not empty, and that the last one ends at line.size(). Those are the right checks, but they run on a single string. An empty line, a line of spaces only and a word with a combining accent never go through them.

The second gap is in the fields themselves. The coverage loop reads only piece.text. The comment above Drawn describes words, kana, stars, spaces and plain text, and it has no sign for rubyLatin. So a Latin span that ran past the end of the kana would go unnoticed, and a Plain piece that carried leftover kana would probably pass the drawn cases too.

The third weak point is the comparison with LineStress. It collects each stressed kana as a string, cut out of piece.ruby, and compares the list with strings cut out of words.reading. Equal text is weaker than equal place, because the same kana can occur twice in one word.

The line "la casa-sala" shows this. Its reading should be ラ, a space, then カサ-サラ, since the Transcriber passes a character through when no rule matches it. Each kana takes three bytes, so the share of the second word begins at byte 4 of the reading. The stressed サ of "sala" is at bytes 7 to 10 of that word's kana, while the unstressed サ of "casa" is at bytes 3 to 6.

If RubyParagraph marked 3 to 6 where it should mark 7 to 10, the present comparison would see "サ" on both sides and pass. With positions, the wrong mark becomes 7 to 10 in the line's reading after adding 4, while LineStress gives 11 to 14, and the comparison fails. That is the kind of error the view must not have, because the learner would see the wrong kana marked.

To compare positions I need to know which word a ruby belongs to. ReadWords already gives the segments in order, with isWord telling words from the text between them. None of the lines in this test has a number or an abbreviation, so their rubies should be those words one to one. I walk both in step, require the same text span, and require piece.ruby to equal ReadingOf for the segment. At the end the number of rubies must equal the number of words.

The shift by segment.reading.begin is valid only if nothing was trimmed from the front of the kana. The header says a ruby comes without spacing at its ends, so with a table that writes spaces the offsets would need a further correction. This table writes none, and the equality with ReadingOf confirms it for each word, so the simple shift is enough. I record that assumption in a comment beside the check.

I considered calling WordStress for each word instead of LineStress for the whole line. That would give the grouping directly, but LineStress is the function the study sheet's stress is described by, and the present test already trusts it. Keeping its full list also means that a stress missing from the pieces, or an extra one, still makes the lists differ. The syllables therefore stay compared exactly as they are, and a syllable with an empty kana span still adds no kana.

For the general properties, one shared check is better than a copy in each test. It keeps the coverage checks the present loop makes, then looks at the kind. A Ruby piece must have its stressed spans inside its own text, and both rubyStressed and rubyLatin inside its kana, in rising order, without overlap and without empty spans. A Plain or Space piece must have no kana and no spans at all, and only a Space piece may be breakable. All of this follows from the comments on the fields of RubyPiece.

Drawn can run the same check before it writes the pieces out. Each line in the table of cases is then checked as well, including the empty line and the one with two spaces before a percent sign, without another list to maintain. For "casa" the result is one Ruby piece over bytes 0 to 4, stressed at 0 to 2, with カサ as its kana and the stress at 0 to 3 of those six bytes. The drawn text stays what it is; only the checks behind it grow. The trace carries the line, so a failure inside the shared check still tells which line caused it.

The coverage test then becomes a short loop over lines. I keep the present line with its mixed byte widths, add an empty line and a line of three spaces, and add one with a combining acute accent and a hyphenated word. The combining accent matters because the mark takes two bytes that belong to the word but are not a letter of their own.

The drawn cases near "casa" put the stress on the first syllable only, and its stressed part is a single kana. "ocaso" should come out as o*ca*so(オ*カ*スオ), with unmarked text on both sides, and "casá" as ca*sá*(カ*サ*), where the span ends exactly at the end of both strings. "sola" covers a stressed syllable made by two rules, ス and オ, and "Casa" pins that the capital stays in the word while the kana are the same as for "casa".

I do not pin which characters count as Latin punctuation. The header describes rubyLatin as punctuation to draw in a Latin font, but the exact set is a decision made elsewhere, and a literal expectation here would be a guess. Checking that the spans are inside the kana is what a caller needs to cut the string safely. I also add the direct includes for string_view and vector, since the helpers use both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how RubyParagraph cuts a line into words with kana, spaces and plain text. Drawn turns
  * the pieces into one string, using Marked for the stress in both the word and its kana. Further
- * tests check that the pieces cover the line without gaps and that their stress agrees with what
- * LineStress finds for the same line.
+ * tests check that the stress of the pieces agrees, word by word, with what LineStress finds for
+ * the same line. ExpectWellFormed holds what is true of the pieces of any line, such as covering it
+ * without gaps, and runs on every line cut here.
  */
 #include "sheet/LineStress.h"
 #include "sheet/RubyParagraph.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tasquelo;
 
@@ -36,13 +39,54 @@
     return out + std::string(text.substr(at));
 }
 
+// The spans are not empty, rise without overlapping, and stay inside `whole`.
+void ExpectWithin(TextSpan whole, const std::vector<TextSpan>& spans)
+{
+    std::size_t at = whole.begin;
+    for (const TextSpan& span : spans) {
+        EXPECT_LE(at, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        at = span.end;
+    }
+    EXPECT_LE(at, whole.end);
+}
+
+// What holds for the pieces of any line: they cover it end to end, and each
+// carries only what its kind has.
+void ExpectWellFormed(std::string_view line, const std::vector<RubyPiece>& pieces)
+{
+    SCOPED_TRACE(std::string(line));
+    std::size_t at = 0;
+    for (const RubyPiece& piece : pieces) {
+        // Each piece starts where the one before ended and is not empty; with the check after the
+        // loop, this rules out gaps, overlaps and a lost tail.
+        EXPECT_EQ(piece.text.begin, at);
+        EXPECT_LT(piece.text.begin, piece.text.end);
+        at = piece.text.end;
+        if (piece.kind == RubyPiece::Kind::Ruby) {
+            ExpectWithin(piece.text, piece.stressed);
+            ExpectWithin({0, piece.ruby.size()}, piece.rubyStressed);
+            ExpectWithin({0, piece.ruby.size()}, piece.rubyLatin);
+        } else {
+            EXPECT_TRUE(piece.ruby.empty());
+            EXPECT_TRUE(piece.stressed.empty());
+            EXPECT_TRUE(piece.rubyStressed.empty());
+            EXPECT_TRUE(piece.rubyLatin.empty());
+        }
+        EXPECT_TRUE(piece.kind == RubyPiece::Kind::Space || !piece.breakable);
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 // The pieces of a line written out: a ruby as word(kana) with the stressed
 // parts between stars, a space as _ where the line may break and ~ where it
 // may not, plain text as it is; pieces apart by |.
 std::string Drawn(std::string_view line)
 {
     std::string out;
-    for (const RubyPiece& piece : RubyParagraph(line, Transcriber(Table))) {
+    const std::vector<RubyPiece> pieces = RubyParagraph(line, Transcriber(Table));
+    ExpectWellFormed(line, pieces);
+    for (const RubyPiece& piece : pieces) {
         if (!out.empty())
             out += "|";
         const std::string_view text = line.substr(piece.text.begin, piece.text.end - piece.text.begin);
@@ -79,6 +123,10 @@
     } cases[] = {
         {"an empty line has no pieces", "", ""},
         {"a word of two syllables", "casa", "*ca*sa(*カ*サ)"},
+        {"a capital stays in the word", "Casa", "*Ca*sa(*カ*サ)"},
+        {"the stress in the middle of a word", "ocaso", "o*ca*so(オ*カ*スオ)"},
+        {"an accent puts the stress at the end", "cas\xC3\xA1", "ca*s\xC3\xA1*(カ*サ*)"},
+        {"a stressed syllable of two kana", "sola", "*so*la(*スオ*ラ)"},
         {"one syllable: no stress", "la sal", "la(ラ)|_|sal(サル)"},
         {"punctuation stays plain beside its word", "¡casa, la!", "¡|*ca*sa(*カ*サ)|,|_|la(ラ)|!"},
         {"spaces before what closes do not break", "la  %", "la(ラ)|~~|%"},
@@ -93,44 +141,50 @@
 {
     // Characters of two and three bytes are mixed in because the offsets count bytes; a piece
     // measured in characters would leave a gap.
-    const std::string line = "¿Ocaso? la casa—\xC3\xB3sea, 12 %.";
-    const std::vector<RubyPiece> pieces = RubyParagraph(line, Transcriber(Table));
-    std::size_t at = 0;
-    for (const RubyPiece& piece : pieces) {
-        // Each piece starts where the one before ended and is not empty; with the check after the
-        // loop, this rules out gaps, overlaps and a lost tail.
-        EXPECT_EQ(piece.text.begin, at);
-        EXPECT_LT(piece.text.begin, piece.text.end);
-        at = piece.text.end;
-    }
-    EXPECT_EQ(at, line.size());
+    for (const std::string line :
+         {"", "   ", "¿Ocaso? la casa—\xC3\xB3sea, 12 %.", "casa\xCC\x81, la casa-sala"})
+        ExpectWellFormed(line, RubyParagraph(line, Transcriber(Table)));
 }
 
 // The view marks the stress the study sheet marks: the same syllables, the
-// same kana.
+// same kana, each at its place in its own word.
 TEST(RubyParagraph, StressIsTheSheets)
 {
     for (const std::string line : {"casa ocaso", "la casa-sala", "hola sola s\xC3\xA1las"}) {
         const Transcriber transcriber(Table);
         const LineWords words = ReadWords(line, transcriber);
-        // Both sides use the same transcriber and line, so a difference can only come from how the
-        // stress is placed.
+        // Both sides use the same transcriber and line, so a difference can only come from how
+        // RubyParagraph cuts the line and places the stress.
         std::vector<Stress> expected = LineStress(line, words);
+        std::vector<LineSegment> sheet = words.segments;
+        std::erase_if(sheet, [](const LineSegment& segment) { return !segment.isWord; });
+        const std::vector<RubyPiece> pieces = RubyParagraph(line, transcriber);
+        ExpectWellFormed(line, pieces);
         std::vector<TextSpan> syllables;
-        std::vector<std::string> kana;
-        for (const RubyPiece& piece : RubyParagraph(line, transcriber)) {
+        std::vector<TextSpan> kana; // bytes of the line's reading, as LineStress counts them
+        std::size_t word = 0;
+        for (const RubyPiece& piece : pieces) {
             syllables.insert(syllables.end(), piece.stressed.begin(), piece.stressed.end());
+            if (piece.kind != RubyPiece::Kind::Ruby)
+                continue;
+            // No line here has a number or an abbreviation, so the rubies are the sheet's words.
+            ASSERT_LT(word, sheet.size()) << line;
+            const LineSegment& segment = sheet[word++];
+            EXPECT_EQ(piece.text, segment.text) << line;
+            // Table writes no spacing, so the ruby is the word's whole share of the reading.
+            EXPECT_EQ(piece.ruby, words.ReadingOf(segment)) << line;
             for (const TextSpan& s : piece.rubyStressed)
-                kana.push_back(piece.ruby.substr(s.begin, s.end - s.begin));
+                kana.push_back({s.begin + segment.reading.begin, s.end + segment.reading.begin});
         }
+        EXPECT_EQ(word, sheet.size()) << line;
         std::vector<TextSpan> expectedSyllables;
-        std::vector<std::string> expectedKana;
+        std::vector<TextSpan> expectedKana;
         for (const Stress& s : expected) {
             expectedSyllables.push_back(s.syllable);
             // A stressed syllable may have an empty kana span. It still counts among the syllables
             // but adds no kana, so the two lists can differ in length.
             if (s.kana.begin < s.kana.end)
-                expectedKana.push_back(words.reading.substr(s.kana.begin, s.kana.end - s.kana.begin));
+                expectedKana.push_back(s.kana);
         }
         EXPECT_EQ(syllables, expectedSyllables) << line;
         EXPECT_EQ(kana, expectedKana) << line;
